The ALSA clients' report line always states periods of 1024 frames and buffers of 4096, because it prints the sizes the soak asks for. ALSA is free to settle on other sizes, and then the report gives a wrong setting next to the xrun counts, which can only be judged against the real one. The line should state the sizes the PCMs really run with. Where these differ from the request, it should also give the requested sizes, and where PCMs differ among themselves, it should show how many playback and capture PCMs have each. When ALSA grants the request, the line must read exactly as today.

The report line is built from `kPeriod` and `kBuffer`, which are the sizes the soak would like to have. `Open` requests them with `snd_pcm_hw_params_set_period_size_near` and `snd_pcm_hw_params_set_buffer_size_near`, and the `_near` calls succeed with the closest size the device allows. The values that come back land in the local variables `period` and `buffer`, and nothing carries them into the report. The comment on `kBuffer` admits as much: the sizes ALSA settles on are never read back.

This matters because the same line carries the xrun counts. Every xrun counts as a fault, and a fault makes the run fail, so somebody will read this line to find out why. A shorter buffer leaves less time before an xrun. At 48000 Hz, 4096 frames last about 85 ms and 2048 frames about 43 ms. If ALSA grants 2048 and the report says 4096, the reader judges the xruns against twice the slack the clients really had.

One alternative is to request exact sizes and fail when the device refuses them. That would keep the printed constants true, but it would turn a run that works today into a failed start. The `_near` calls show that another size is acceptable, so I keep the request as it is and make the report truthful. For the same reason a different size does not add to `report.faults`: it is a fact about the setup, and the run should not fail because of it.

For the values themselves I could copy the two locals after the `_near` calls. I prefer to read them from `params` once `snd_pcm_hw_params` has installed the configuration. The period is chosen before the buffer is constrained, and the installed parameters are the final word on both. `snd_pcm_hw_params_get_period_size` and `snd_pcm_hw_params_get_buffer_size` also return error codes, so they fit the existing `if (err >= 0)` chain, and a failure falls into the same "the hardware parameters" error as the calls before them.

The sizes have to be stored in each `Pcm`, next to its handle. Querying the handle while reporting would be fragile, since the soak probably asks for the report after everything is stopped and the handles are closed. `Open` writes the two fields before the PCM's thread should exist, and nothing writes them later, so they need no synchronisation.

With several PCMs, one pair of numbers may not be enough. Playback and capture are separate streams, and ALSA could grant them different sizes. Printing the sizes of the first PCM would only move the mistake. I therefore group the PCMs by period and buffer in a `std::map`, and count the playback and capture PCMs in each group. The map also gives a fixed order, smallest period first, so two runs with the same setup print the same text. One line per PCM would be the other option, but with many pairs it would mostly repeat the same numbers.

Take two playback PCMs and one capture PCM that are all granted 1024 and 4096. Today the line begins "ALSA clients: periods of 1024 frames, buffers of 4096; xruns (-EPIPE) playback". With one group that matches the request, neither the counts nor the requested sizes are added, so the new line is the same, character for character. That matters for anyone who compares reports between runs.

Now suppose the capture PCM is granted 960 and 3840 while both playback PCMs get what they ask for. The present line still claims 1024 and 4096 for everything. The new one reads "periods of 960 frames, buffers of 3840 (0 playback, 1 capture), periods of 1024 frames, buffers of 4096 (2 playback, 0 capture), asked for 1024 and 4096", followed by the xruns as before. If all three PCMs are granted 960 and 3840, the counts would say nothing useful, so the text is just "periods of 960 frames, buffers of 3840, asked for 1024 and 4096".

A PCM that never gets through `Open` has no granted sizes. Its period stays 0, and I leave it out of the grouping so that the report never prints a period of 0 frames. If no PCM has sizes at all, the line falls back to the requested ones, which is what it prints today. The play and record loops probably transfer `kPeriod` frames per call. I leave that alone, because blocking reads and writes do not depend on the transfer size matching the period, and changing it would alter what the soak exercises.

The comment on `kBuffer` has to change too, since it says the constants are what `Report` prints and that the granted sizes are not read back. A test should pin down three cases: the unchanged line when the request is granted, the requested sizes appearing when every PCM shares another size, and the counts per direction when the sizes are mixed. It should also check that a different size alone leaves `faults` at 0.

@@ -9,6 +9,7 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -17,9 +18,9 @@
 
 // Periods of 1024 frames, four to the buffer: a common setting of ALSA programs.
 constexpr snd_pcm_uframes_t kPeriod = 1024;
-// Together with kPeriod this is the size Report prints. Open asks for it with the _near calls, so
-// ALSA may settle on other sizes, and those are never read back. At 4 bytes per S16_LE stereo
-// frame, a buffer of 4096 frames is 16384 bytes.
+// Together with kPeriod this is the size Open asks for with the _near calls. ALSA may settle on
+// other sizes, so Open reads back what each PCM got and Report prints that. At 4 bytes per S16_LE
+// stereo frame, a buffer of 4096 frames is 16384 bytes.
 constexpr snd_pcm_uframes_t kBuffer = 4 * kPeriod;
 
 // Each pair gets one Pcm. The calls must come in order: Start writes and loads the configuration,
@@ -129,9 +130,8 @@
         }
         // Each xrun counts as a fault, as does each PCM whose thread ended with an error.
         report.faults += playXruns + recordXruns;
-        report.text += "ALSA clients: periods of " + std::to_string(kPeriod) + " frames, buffers of " +
-                       std::to_string(kBuffer) + "; xruns (-EPIPE) playback " + std::to_string(playXruns) +
-                       ", capture " + std::to_string(recordXruns) + "\n";
+        report.text += "ALSA clients: " + GrantedSizes() + "; xruns (-EPIPE) playback " +
+                       std::to_string(playXruns) + ", capture " + std::to_string(recordXruns) + "\n";
         return report;
     }
 
@@ -141,11 +141,47 @@
         bool capture = false;
         std::string name;
         snd_pcm_t* handle = nullptr;
+        // The sizes ALSA granted, in frames; 0 until Open has read them back.
+        snd_pcm_uframes_t period = 0, buffer = 0;
         std::thread thread;
         std::uint64_t xruns = 0;
         std::string error;  // what ended its thread early
         FrameChecker checker;
     };
+
+    static std::string SizeText(snd_pcm_uframes_t period, snd_pcm_uframes_t buffer) {
+        return "periods of " + std::to_string(period) + " frames, buffers of " + std::to_string(buffer);
+    }
+
+    // The sizes the PCMs run with, for Report. When they differ among the PCMs, each size comes with
+    // the number of PCMs that have it; when any differs from the request, the request follows.
+    std::string GrantedSizes() const {
+        struct Users {
+            int plays = 0, records = 0;
+        };
+        std::map<std::pair<snd_pcm_uframes_t, snd_pcm_uframes_t>, Users> granted;
+        for (const auto& list : {&plays_, &records_}) {
+            for (const auto& pcm : *list) {
+                if (pcm->period == 0) continue;  // never opened
+                Users& users = granted[{pcm->period, pcm->buffer}];
+                ++(pcm->capture ? users.records : users.plays);
+            }
+        }
+        if (granted.empty()) return SizeText(kPeriod, kBuffer);
+        std::string text;
+        for (const auto& [size, users] : granted) {
+            if (!text.empty()) text += ", ";
+            text += SizeText(size.first, size.second);
+            if (granted.size() > 1) {
+                text += " (" + std::to_string(users.plays) + " playback, " + std::to_string(users.records) +
+                        " capture)";
+            }
+        }
+        if (granted.size() > 1 || granted.count({kPeriod, kBuffer}) == 0) {
+            text += ", asked for " + std::to_string(kPeriod) + " and " + std::to_string(kBuffer);
+        }
+        return text;
+    }
 
     bool Open(Pcm& pcm, std::string& error) {
         // The name is looked up in config_, not in the global configuration, so the soak_N entries
@@ -169,6 +205,10 @@
         if (err >= 0) err = snd_pcm_hw_params_set_period_size_near(pcm.handle, params, &period, nullptr);
         if (err >= 0) err = snd_pcm_hw_params_set_buffer_size_near(pcm.handle, params, &buffer);
         if (err >= 0) err = snd_pcm_hw_params(pcm.handle, params);
+        // Read from the installed parameters and kept in the Pcm, so Report can print the sizes after
+        // the handle is closed.
+        if (err >= 0) err = snd_pcm_hw_params_get_period_size(params, &pcm.period, nullptr);
+        if (err >= 0) err = snd_pcm_hw_params_get_buffer_size(params, &pcm.buffer);
         if (err < 0) {
             error = pcm.ref.name + " of card " + std::to_string(pcm.ref.card) + ": the hardware parameters: " +
                     snd_strerror(err);
